Several tests in EverydayTest check a whole chain of behaviours in one body, so a later check can pass because of an earlier step, and one failure hides or confuses the rest. Closing the window, for example, is only checked after "Quitter" has already saved the dump choice.

Give the dump window's life, "Lien", the value hint, the board panel, the settings editor and the source excerpt one test per behaviour, each starting from a fresh window. Stop a test when its setup fails. Keep every existing check, and cover two dialogs open over the panel.

The tests I am looking at each walk through a list of behaviours on one window. That is cheap to write, but the state left by one behaviour becomes the starting point of the next, and some checks then prove less than their comments say.

The clearest case is the dump window. The present test selects choice 1, closes the frame, brings it back with "Dump", closes it again, triggers "Quitter1" and expects ChoixDump to be 1. Then it calls w.close() and expects ChoixDump to be 1 once more. That second expectation compares a value that was already 1 one line earlier, so it says nothing about what closing does.

Suppose the save on close were broken while "Quitter" still saved. Under the present lines ChoixDump is 1 after Trigger("Quitter1"), w.close() leaves it alone, and the final EXPECT_EQ passes with 1. With a test that goes from SetChoice(1) and a closed frame directly to w.close(), nothing else has saved before, so ChoixDump would keep what the settings held at start, probably another value, and the check would fail. The Quitter test keeps its closing steps as they are, so no existing check is lost.

The same test claims that "Dump" brings the same window back, yet it only looks up DumpFrame() again and tests visibility. I keep the pointer found at the start and compare it with what DumpFrame() returns after the close and after "Dump1". That is the statement in the comment, written as a check.

The value hint has a different problem. Its hover lambda contains ASSERT_TRUE(hint->isVisible()), and in GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on. If the hint never comes up at 0xE03D, the lambda returns early, the Leave event is sent to the paint box, and EXPECT_FALSE(hint->isVisible()) passes for a hint that was never there. The run is still red, but the checks that follow are meaningless. The type lambda of the settings test has the same flaw with ASSERT_NE(line, nullptr): after a failure the comparisons with "500" still run against a cell nobody typed in.

So the shared steps become fixture helpers that return a bool, ShowHint and TypeSetting, and the tests assert the result in their own body. With the same missing hint, ASSERT_TRUE(ShowHint(0xE03D)) ends the test at the step that failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at the next call, and a bool result reads more plainly.

I consider keeping the long tests and only adding SCOPED_TRACE messages. That would label failures better, but it would not remove the dependence on earlier steps, and the check on closing would stay empty. Separate tests cost more windows, since each one opens its own. I accept that, because GuiTest already gives every test a temporary folder and its own window, and isolation is what that fixture is for.

Splitting needs care where the order carries meaning. The hint check for "Precedent" needs an older entry in the history, and today a step and a second hover come before it. I keep that step in the separate test and do not assume that a freshly loaded demo has enough history. The empty-sheet check is similar: it now runs with the function of 0xE03D shown, because of the HoverLine call at the top of the test, so the new test makes the same call before it clears Boxes.

For "Lien" the three parts separate naturally. Following "call send_banner" keeps all its checks. The unknown name "nulle_part" gets its own window, and I also compare the whole history before and after. The present loop only checks that each entry is a function, so it would accept a second, needless entry of a valid function. FlowPane promises that a name that is no function changes nothing, so equality is the right expectation.

The "Precedent" part then starts from the link itself: remember the caller, follow "Lien" to send_banner, clear the title and go back. Besides the caption, the caller must be the current function again, because the history holds the newest entry first and "Precedent" moves to an older one. The comment there also speaks of "Suivant", which the lines below it do not trigger, so the new comment names only what the test does.

The board panel test mixes dialogs, the Options mark and the saved place. I split these three and add two checks. After the second Trigger("PanneauDevant") nothing is asserted today, so a mark that switches off but never on again would pass; the new test expects the panel on top again. The other check is two dialogs at once. The window counts its open dialogs, so hiding the second of two must leave the panel back, and hiding the first must put it on top. A single prompt, as used now, cannot tell a counter from a plain flag.

In the settings editor, the refusal of "abc" is meaningful only against a known value. I therefore still type "500" first in that test, and I assert that no message has been shown by then. The final count of 1 then belongs to the refusal and not to something earlier. As an example, with the cell at "500", typing "abc" must leave both Reglage("Rafraichissement") and the cell at "500" with exactly one message. The acceptance of "500" and the double clicks become tests of their own. The double-click test processes events once after opening the table, because the typing that used to do so beforehand is gone and the cell rectangles should come from a settled layout.

The source excerpt is put away in two ways, by Escape and by a press elsewhere. Today the second way is tried only after the first has been tried, so a broken Escape also spoils the press check: the excerpt may simply have stayed up. Each way now opens its own excerpt, and the check on the excerpt's 21 pieces and its font stays with the first.

Nothing outside the tests changes, and each existing expectation survives in one of the new bodies with the same values. What remains to be confirmed by a run is the added time of the extra windows, which I expect to be modest.

@@ -49,6 +49,41 @@
     return window->Action(QString("PopupMenu2.") + name);
   }
   QLabel* Named(const char* name) { return window->findChild<QLabel*>(name); }
+  gui::FlowView* PaintBox() { return window->findChild<gui::FlowView*>("PaintBox1"); }
+  bool PanelOnTop() { return window->boardPanel().windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+  // The helpers below return whether they worked, for the test to assert: a
+  // fatal assertion in a helper would leave the helper only.
+
+  // Points at the line of `address`; true when its value hint came up.
+  bool ShowHint(std::uint16_t address) {
+    HoverLine(address);
+    return Named("Label1")->isVisible();
+  }
+
+  static constexpr int kRefreshRow = 3;  // "Rafraichissement" in the settings editor
+  QTableWidget* OpenSettings() {
+    Trigger("Reglages1");
+    return window->findChild<QTableWidget*>("ValueListEditor1");
+  }
+  // Types `text` and Return on the value of "Rafraichissement"; false when no
+  // cell editor opened. The first key opens the cell's editor and goes into
+  // it; the rest follow.
+  bool TypeSetting(QTableWidget* editor, const QString& text) {
+    editor->setCurrentCell(kRefreshRow, 1);
+    QTest::keyClick(editor, text.at(0).toLatin1());
+    QLineEdit* line = nullptr;  // the open cell editor, not one closed before
+    for (QLineEdit* e : editor->findChildren<QLineEdit*>())
+      if (e->isVisible()) line = e;
+    if (line == nullptr) return false;
+    EXPECT_EQ(line->text(), text.left(1));
+    QTest::keyClicks(line, text.mid(1));
+    QTest::keyClick(line, Qt::Key_Return);
+    QApplication::processEvents();  // the delegate commits the text
+    QApplication::processEvents();  // and a refusal is reported after it
+    return true;
+  }
+
   QMdiSubWindow* DumpFrame() {
     for (QMdiSubWindow* w : window->findChildren<QMdiSubWindow*>())
       if (w->widget() == &window->dumpWindow()) return w;
@@ -56,20 +91,39 @@
   }
 };
 
-// The dump window's close box hides it: "Dump" brings the same one back, and
-// "Quitter" and closing the window save its memory choice.
-TEST_F(EverydayTest, DumpWindowClosedThenDumpQuitterAndClose) {
+// The dump window's close box hides it: "Dump" brings the same one back.
+TEST_F(EverydayTest, DumpBringsTheClosedDumpWindowBack) {
+  gui::MainWindow& w = Open(CopyExample("loop"));
+  w.dumpWindow().SetChoice(1);
+  QMdiSubWindow* const frame = DumpFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->close();
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(DumpFrame(), frame);
+  EXPECT_FALSE(frame->isVisible());
+  Trigger("Dump1");
+  ASSERT_EQ(DumpFrame(), frame);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_FALSE(w.dumpWindow().Lines().front().isEmpty());
+}
+
+// Closing the window saves the memory choice of a closed dump window, with no
+// "Quitter" before it that would have saved it already.
+TEST_F(EverydayTest, ClosingTheWindowSavesTheDumpChoice) {
   gui::MainWindow& w = Open(CopyExample("loop"));
   w.dumpWindow().SetChoice(1);
   ASSERT_NE(DumpFrame(), nullptr);
   DumpFrame()->close();
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(w.session().settings().ChoixDump, 1);
+}
+
+// "Quitter" saves it too, and a close after it leaves it as it is.
+TEST_F(EverydayTest, QuitterSavesTheDumpChoice) {
+  gui::MainWindow& w = Open(CopyExample("loop"));
+  w.dumpWindow().SetChoice(1);
   ASSERT_NE(DumpFrame(), nullptr);
-  EXPECT_FALSE(DumpFrame()->isVisible());
-  Trigger("Dump1");
-  EXPECT_TRUE(DumpFrame()->isVisible());
-  EXPECT_FALSE(w.dumpWindow().Lines().front().isEmpty());
   DumpFrame()->close();
   Trigger("Quitter1");
   EXPECT_EQ(w.session().settings().ChoixDump, 1);
@@ -97,9 +151,8 @@
   EXPECT_TRUE(firstLine().contains("C3", Qt::CaseInsensitive));
 }
 
-// "Lien" on "call send_banner" shows send_banner with the history caption; on
-// an indexed call it says why it goes nowhere and the history stays clean.
-TEST_F(EverydayTest, LienFollowsTheCalleeAndNeverAnUnknownName) {
+// "Lien" on "call send_banner" shows send_banner with the history caption.
+TEST_F(EverydayTest, LienFollowsTheCallee) {
   gui::MainWindow& w = Open("", CopyExample("demo"));
   HoverLine(0xE045);
   QAction* lien = Popup("Lien1");
@@ -110,9 +163,14 @@
   EXPECT_GT(w.findChild<gui::FlowView*>("PaintBox1")->width(), 1);
   EXPECT_EQ(w.findChild<QComboBox*>("ListUrl")->currentText(), "send_banner");
   EXPECT_EQ(w.windowTitle(), "version.dll" + QString(23, ' ') + QString::fromStdString(w.ListingBase()));
-
-  // A call line whose name is no function of the program.
+}
+
+// On a call line whose name is no function of the program "Lien" says why it
+// goes nowhere, and the history stays as it was.
+TEST_F(EverydayTest, LienNeverFollowsAnUnknownName) {
+  gui::MainWindow& w = Open("", CopyExample("demo"));
   HoverLine(0xE045);
+  const std::vector<std::string> history = w.flowPane().History();
   w.flowPane().Display().FollowName = "call nulle_part";
   const std::string shown = w.flowPane().CurrentFunction();
   EXPECT_EQ(Popup("Lien1")->text(), "nulle_part");
@@ -120,10 +178,19 @@
   EXPECT_EQ(w.flowPane().CurrentFunction(), shown);
   EXPECT_TRUE(Named("LbInfo")->isVisible());
   for (const std::string& name : w.flowPane().History()) EXPECT_TRUE(w.flowPane().IsFunction(name)) << name;
-
-  // "Precedent" and "Suivant" give the same caption.
+  EXPECT_EQ(w.flowPane().History(), history);
+}
+
+// "Precedent" after "Lien" shows the caller again, with the same caption.
+TEST_F(EverydayTest, PrecedentAfterLienShowsTheCaller) {
+  gui::MainWindow& w = Open("", CopyExample("demo"));
+  HoverLine(0xE045);
+  const std::string caller = w.flowPane().CurrentFunction();
+  Popup("Lien1")->trigger();
+  ASSERT_EQ(w.flowPane().CurrentFunction(), "send_banner");
   w.setWindowTitle("");
   Trigger("Precedent");
+  EXPECT_EQ(w.flowPane().CurrentFunction(), caller);
   EXPECT_TRUE(w.windowTitle().startsWith("version.dll"));
 }
 
@@ -166,25 +233,32 @@
   EXPECT_GT(stops, 2 * statements);
 }
 
-// The hint goes when the pointer leaves the sheet, at a run command and when
-// another function is drawn.
-TEST_F(EverydayTest, ValueHintGoesAwayWhenItsLineDoes) {
-  gui::MainWindow& w = Open("", CopyExample("demo"));
-  QLabel* hint = Named("Label1");
-  auto hover = [&] {
-    HoverLine(0xE03D);
-    ASSERT_TRUE(hint->isVisible());
-  };
-  hover();
+// The hint goes when the pointer leaves the sheet.
+TEST_F(EverydayTest, ValueHintGoesAwayWhenThePointerLeaves) {
+  Open("", CopyExample("demo"));
+  ASSERT_TRUE(ShowHint(0xE03D));
   QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(w.findChild<gui::FlowView*>("PaintBox1"), &leave);
-  EXPECT_FALSE(hint->isVisible());
-  hover();
+  QApplication::sendEvent(PaintBox(), &leave);
+  EXPECT_FALSE(Named("Label1")->isVisible());
+}
+
+// The hint goes at a run command.
+TEST_F(EverydayTest, ValueHintGoesAwayAtARunCommand) {
+  Open("", CopyExample("demo"));
+  ASSERT_TRUE(ShowHint(0xE03D));
   Trigger("Step7");
-  EXPECT_FALSE(hint->isVisible());
-  hover();
+  EXPECT_FALSE(Named("Label1")->isVisible());
+}
+
+// The hint goes when another function is drawn; the step before it is there
+// for the history "Precedent" goes back in.
+TEST_F(EverydayTest, ValueHintGoesAwayWhenAnotherFunctionIsDrawn) {
+  Open("", CopyExample("demo"));
+  HoverLine(0xE03D);
+  Trigger("Step7");
+  ASSERT_TRUE(ShowHint(0xE03D));
   Trigger("Precedent");
-  EXPECT_FALSE(hint->isVisible());
+  EXPECT_FALSE(Named("Label1")->isVisible());
 }
 
 // After a register edit the trace line shows the new value as well.
@@ -210,24 +284,44 @@
 }
 
 // The panel stays on top (an Options mark) except while a dialog of the
-// window is open; its place is saved and restored as the same geometry.
-TEST_F(EverydayTest, BoardPanelStepsBackForDialogsAndKeepsItsPlace) {
-  gui::MainWindow& w = Open(CopyExample("loop"));
-  gui::BoardPanel& panel = w.boardPanel();
-  auto onTop = [&] { return panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
+// window is open.
+TEST_F(EverydayTest, BoardPanelStepsBackForADialog) {
+  gui::MainWindow& w = Open(CopyExample("loop"));
   EXPECT_TRUE(w.Action("PanneauDevant")->isChecked());
-  EXPECT_TRUE(onTop());
-  {
-    QDialog prompt(&w);
-    prompt.show();
-    EXPECT_FALSE(onTop());
-    prompt.hide();
-    EXPECT_TRUE(onTop());
-  }
+  EXPECT_TRUE(PanelOnTop());
+  QDialog prompt(&w);
+  prompt.show();
+  EXPECT_FALSE(PanelOnTop());
+  prompt.hide();
+  EXPECT_TRUE(PanelOnTop());
+}
+
+// With two dialogs open it comes back on top once both are gone.
+TEST_F(EverydayTest, BoardPanelWaitsForTheLastDialog) {
+  gui::MainWindow& w = Open(CopyExample("loop"));
+  QDialog first(&w), second(&w);
+  first.show();
+  second.show();
+  EXPECT_FALSE(PanelOnTop());
+  second.hide();
+  EXPECT_FALSE(PanelOnTop());
+  first.hide();
+  EXPECT_TRUE(PanelOnTop());
+}
+
+// The Options mark takes the panel off the top and puts it back.
+TEST_F(EverydayTest, BoardPanelFollowsItsOptionsMark) {
+  Open(CopyExample("loop"));
+  ASSERT_TRUE(PanelOnTop());
   Trigger("PanneauDevant");
-  EXPECT_FALSE(onTop());
+  EXPECT_FALSE(PanelOnTop());
   Trigger("PanneauDevant");
-
+  EXPECT_TRUE(PanelOnTop());
+}
+
+// The panel's place is saved and restored as the same geometry.
+TEST_F(EverydayTest, BoardPanelKeepsItsPlace) {
+  gui::BoardPanel& panel = Open(CopyExample("loop")).boardPanel();
   panel.show();
   panel.setGeometry(QRect(QPoint(310, 220), panel.size()));
   for (int start = 0; start < 2; ++start) {
@@ -256,41 +350,40 @@
   EXPECT_EQ(shown(), "");
 }
 
-// Typing replaces the value; a non-number for a numeric key is refused with
-// a message; a double click on a key puts the editor away, one on a value
-// edits it.
-TEST_F(EverydayTest, SettingsEditorEditsLikeATable) {
-  gui::MainWindow& w = Open(CopyExample("loop"));
-  Trigger("Reglages1");
-  auto* editor = w.findChild<QTableWidget*>("ValueListEditor1");
+// Typing replaces the value, in the settings and in the cell.
+TEST_F(EverydayTest, SettingsEditorTakesATypedNumber) {
+  gui::MainWindow& w = Open(CopyExample("loop"));
+  QTableWidget* editor = OpenSettings();
   ASSERT_TRUE(editor->isVisible());
-  const int row = 3;  // "Rafraichissement"
-  // The first key opens the cell's editor and goes into it; the rest follow.
-  auto type = [&](const QString& text) {
-    editor->setCurrentCell(row, 1);
-    QTest::keyClick(editor, text.at(0).toLatin1());
-    QLineEdit* line = nullptr;  // the open cell editor, not one closed before
-    for (QLineEdit* e : editor->findChildren<QLineEdit*>())
-      if (e->isVisible()) line = e;
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), text.left(1));
-    QTest::keyClicks(line, text.mid(1));
-    QTest::keyClick(line, Qt::Key_Return);
-    QApplication::processEvents();  // the delegate commits the text
-    QApplication::processEvents();  // and a refusal is reported after it
-  };
-  type("500");
+  ASSERT_TRUE(TypeSetting(editor, "500"));
   EXPECT_EQ(w.session().settings().Reglage("Rafraichissement"), "500");
-  EXPECT_EQ(editor->item(row, 1)->text(), "500");
-  type("abc");
+  EXPECT_EQ(editor->item(kRefreshRow, 1)->text(), "500");
+}
+
+// A non-number for a numeric key is refused with one message, and the value
+// typed before it stays.
+TEST_F(EverydayTest, SettingsEditorRefusesANonNumber) {
+  gui::MainWindow& w = Open(CopyExample("loop"));
+  QTableWidget* editor = OpenSettings();
+  ASSERT_TRUE(editor->isVisible());
+  ASSERT_TRUE(TypeSetting(editor, "500"));
+  ASSERT_EQ(messages.shown.size(), 0u);
+  ASSERT_TRUE(TypeSetting(editor, "abc"));
   EXPECT_EQ(w.session().settings().Reglage("Rafraichissement"), "500");
-  EXPECT_EQ(editor->item(row, 1)->text(), "500");
+  EXPECT_EQ(editor->item(kRefreshRow, 1)->text(), "500");
   ASSERT_EQ(messages.shown.size(), 1u);
-
-  const QRect value = editor->visualItemRect(editor->item(row, 1));
+}
+
+// A double click on a key puts the editor away, one on a value does not.
+TEST_F(EverydayTest, SettingsEditorGoesAwayAtADoubleClickOnAKey) {
+  Open(CopyExample("loop"));
+  QTableWidget* editor = OpenSettings();
+  ASSERT_TRUE(editor->isVisible());
+  QApplication::processEvents();  // the table is laid out before its cells are measured
+  const QRect value = editor->visualItemRect(editor->item(kRefreshRow, 1));
   QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, value.center());
   EXPECT_TRUE(editor->isVisible());
-  const QRect key = editor->visualItemRect(editor->item(row, 0));
+  const QRect key = editor->visualItemRect(editor->item(kRefreshRow, 0));
   QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, key.center());
   EXPECT_FALSE(editor->isVisible());
 }
@@ -310,9 +403,9 @@
   EXPECT_FALSE(debugOnce->toolTip().isEmpty());
 }
 
-// "Afficher source" shows the listing excerpt in the code font; Escape or a
-// press elsewhere puts it away. A sheet without boxes leaves the paint box.
-TEST_F(EverydayTest, SourceExcerptAndAnEmptySheet) {
+// "Afficher source" shows the listing excerpt in the code font; Escape puts
+// it away.
+TEST_F(EverydayTest, SourceExcerptGoesAwayAtEscape) {
   gui::MainWindow& w = Open("", CopyExample("demo"));
   HoverLine(0xE03D);
   Popup("Affichersource1")->trigger();
@@ -322,16 +415,27 @@
   EXPECT_EQ(excerpt->font().family(), Named("LigneX2")->font().family());
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(excerpt->isVisible());
+}
+
+// A press elsewhere puts the excerpt away as well.
+TEST_F(EverydayTest, SourceExcerptGoesAwayAtAPressElsewhere) {
+  Open("", CopyExample("demo"));
+  HoverLine(0xE03D);
   Popup("Affichersource1")->trigger();
+  QLabel* excerpt = Named("LbSource");
   ASSERT_TRUE(excerpt->isVisible());
-  QTest::mouseClick(w.findChild<gui::FlowView*>("PaintBox1"), Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseClick(PaintBox(), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_FALSE(excerpt->isVisible());
-
-  auto* paintBox = w.findChild<gui::FlowView*>("PaintBox1");
-  const QSize size = paintBox->size();
+}
+
+// A sheet without boxes leaves the paint box its size.
+TEST_F(EverydayTest, AnEmptySheetLeavesThePaintBox) {
+  gui::MainWindow& w = Open("", CopyExample("demo"));
+  HoverLine(0xE03D);
+  const QSize size = PaintBox()->size();
   w.flowPane().Sheet().Boxes.Clear();
   w.ShowSourceAt(w.session().machine().cpu.PC);
-  EXPECT_EQ(paintBox->size(), size);
+  EXPECT_EQ(PaintBox()->size(), size);
 }
 
 // Load lists the instructions not interpreted (here a "ds" inside the code)
